When a check in the companion step tests fails, the output rarely says what went wrong. A wrong file body prints kilobytes of filler text, and a missing file looks the same as an empty one. In the fault cases, an unexpected number of message boxes ends the test without showing their texts. The unreadable-file case accepts any read error, whatever its errno. Failed content checks should say briefly how the file is wrong. The fault cases should show what was told, thrown or left behind, and should pin the read error's errno. No existing check may become weaker.

The content checks in these tests compare `readAll` of a path with `bytesOf` of a name through `EXPECT_EQ`. The fixture's `bytesOf` builds at least 5000 bytes for each name, so one failing comparison prints one or two long runs of filler. The useful facts, namely which file it is and how it differs, have to be dug out of that text.

There is a second problem in the same lines. `readAll` returns an empty string when a file cannot be read, so a file that was never copied and a file that was created empty produce identical output. For a copy-and-verify feature those are different bugs, and a failing test should tell them apart without a debugger.

Take the loop that checks `d(n)` after a transfer, and suppose the copy of IMG_0001.CR3 never arrives. Today the failure shows an empty string beside more than 5000 bytes of expected text, followed by the streamed name. With the new check it reads as the destination path followed by "does not exist". If the copy arrives but is cut to 10 bytes, the message gives the path, says that it holds 10 bytes instead of the expected count, and places the first difference at byte 10.

I put this into one static helper, `holds`, in the fixture class next to `expectSourcesWhole`. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A void helper with its own `EXPECT_EQ` inside would report the helper's line instead, which is a poor trade in tests that check several files in a row. Shortening the contents to a prefix before comparing would also keep the output small, but it would weaken the check, so I rule it out.

The helper does not loosen anything. It passes only if the path exists and the whole content equals the expected bytes, which is the old condition plus an existence test. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated or overlong file is handled without reading past either string. A file that exists but cannot be read still fails, as 0 bytes with the first difference at byte 0.

The comparisons against short literals deserve the same treatment. "older raw" is only nine bytes long, but when that check fails, the likely reason is that the new RAW overwrote the older file, and then the actual side is the long filler again. The same holds for "a different raw" in the undo test. I therefore convert these checks along with the long ones, so that the tests use one way of asking what a file holds.

The comment above `expectSourcesWhole` says that streaming the name labels the failing file. Since the helper's message starts with the full path, the streamed name becomes redundant there, and the comment has to change with it. The path is also more precise than the bare name, because it shows whether the source or the destination side is wrong.

The fault cases need more than that. For a fault with a message, `ASSERT_EQ(ui.messages.size(), 1u)` runs first. If the program shows two boxes or none, the assertion prints two numbers and leaves the test body, so the texts are never seen, and whatever the test would have checked afterwards is skipped. Comparing `messageTexts()` with the expected list makes the same demand on number and text, prints the real texts on failure, and lets the checks of the sources and the destination run as well.

For the unreadable file, `EXPECT_THROW` only asks for the type `fs::FileReadError`. That type carries an errno, and the faulty file operations throw it with `EIO`. A program that caught the error and threw another one of the same type with a different errno would pass today. Catching it by hand allows a check of the value: the expected errno is `EIO` when `fault.message` is null, and 0, meaning nothing was thrown, for the other faults. The text of the exception goes into the failure output, and it names the path. I do not assert that path, because the comparison probably runs on a temporary name, and tying the test to that would pin an implementation detail.

The hand-written catch must not lose what `EXPECT_THROW` gives today, which is a recorded failure, not an abort, when another type is thrown. A second handler for `std::exception` covers this and adds the exception's text. Anything outside `std::exception` still escapes, and googletest should report that as a failure of the test.

The unreadable case also gains a check that no message box appears, since its expected list of texts is empty. `iFileCopy` is documented to throw when the comparison cannot read a file, and `tellFailure` is documented to rethrow what the comparison threw, so an exception without a box is the designed behaviour. A box in addition to the exception would report one fault twice, which is worth catching here.

Finally, the check that no copy is left behind changes from `dstNames().empty()` to a comparison with an empty list. It requires the same thing, but a failure now lists the names that remain, which shows at once whether a finished copy or a temporary file survived. The checks on the journal and on `sortIndex` that follow stay as they are. Only the test code changes, and the present program should satisfy the two new demands, the errno and the absence of a box, without any change to it.

@@ -38,10 +38,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Every file of the step must still be in the source with its first bytes; streaming the name
-  // labels which file failed.
+  // Passes when the file at path holds exactly bytes. A failure names the path and says whether
+  // the file is missing or where it first differs; the contents, some kilobytes long, are not
+  // printed.
+  static ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    // readAll gives "" for a missing file too, so that case is told apart first.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = readAll(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << ", the first difference at byte " << (differing - found.begin());
+  }
+  // Every file of the step must still be in the source with the bytes it was written with; the
+  // failure text names the path of the file that is not.
   void expectSourcesWhole() {
-    for (const auto& n : kStep) EXPECT_EQ(readAll(s(n)), bytesOf(n)) << n;
+    for (const auto& n : kStep) EXPECT_TRUE(holds(s(n), bytesOf(n)));
   }
 };
 
@@ -57,7 +71,7 @@
     // One transfer moves the sorting position from 1 to 2, and the undo below brings it back to 1.
     EXPECT_EQ(state.list.sortIndex, 2);
     for (const auto& n : kStep) {
-      EXPECT_EQ(readAll(d(n)), bytesOf(n)) << n;
+      EXPECT_TRUE(holds(d(n), bytesOf(n)));
       EXPECT_EQ(fs::exists(s(n)), !move) << n;
     }
     ASSERT_EQ(state.undo.lines.size(), 1u);
@@ -131,11 +145,11 @@
   EXPECT_TRUE(ui.messages.empty());
   // Every renamed file takes the picture's new stem with a lower-case ".jpg", and the XMP keeps
   // its ".jpg.xmp" ending on that stem.
-  EXPECT_EQ(readAll(d("IMG_0001_2.jpg")), bytesOf("IMG_0001.JPG"));
-  EXPECT_EQ(readAll(d("IMG_0001_2.CR3")), bytesOf("IMG_0001.CR3"));
-  EXPECT_EQ(readAll(d("IMG_0001_2.jpg.xmp")), bytesOf("IMG_0001.JPG.xmp"));
+  EXPECT_TRUE(holds(d("IMG_0001_2.jpg"), bytesOf("IMG_0001.JPG")));
+  EXPECT_TRUE(holds(d("IMG_0001_2.CR3"), bytesOf("IMG_0001.CR3")));
+  EXPECT_TRUE(holds(d("IMG_0001_2.jpg.xmp"), bytesOf("IMG_0001.JPG.xmp")));
   // The file that clashed is left as it was, not overwritten.
-  EXPECT_EQ(readAll(d("IMG_0001.CR3")), "older raw");
+  EXPECT_TRUE(holds(d("IMG_0001.CR3"), "older raw"));
 }
 
 TEST_F(CompanionStep, AClashOfAnyFileIsOneQuestionForTheStep) {
@@ -181,9 +195,9 @@
     // beside the untouched older RAW.
     EXPECT_EQ(dstNames(), r.expected);
     if (r.answer == Answer::Yes) {
-      EXPECT_EQ(readAll(d("IMG_0001.CR3")), bytesOf("IMG_0001.CR3"));
+      EXPECT_TRUE(holds(d("IMG_0001.CR3"), bytesOf("IMG_0001.CR3")));
     } else {
-      EXPECT_EQ(readAll(d("IMG_0001.CR3")), "older raw");
+      EXPECT_TRUE(holds(d("IMG_0001.CR3"), "older raw"));
     }
     expectSourcesWhole();
   }
@@ -222,15 +236,25 @@
         files = testing::FaultyFileOperations();
         files.faultOnCopy = at;
         fault.arm(files);
-        if (fault.message) {
+        int thrownErrno = 0;  // stays 0 when no FileReadError is thrown
+        std::string thrownText = "no FileReadError was thrown";
+        try {
           transfer.Button1Click(1);
-          ASSERT_EQ(ui.messages.size(), 1u);
-          EXPECT_EQ(ui.messages[0].text, fault.message);
-        } else {
-          EXPECT_THROW(transfer.Button1Click(1), fs::FileReadError);
+        } catch (const fs::FileReadError& e) {
+          thrownErrno = e.code().value();
+          thrownText = e.what();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "an exception other than FileReadError: " << e.what();
         }
+        // A fault is either told in one message or thrown with the errno of the failed read,
+        // never both.
+        EXPECT_EQ(thrownErrno, fault.message ? 0 : EIO) << thrownText;
+        std::vector<std::string> told;
+        if (fault.message) told.push_back(fault.message);
+        EXPECT_EQ(messageTexts(), told);
         expectSourcesWhole();
-        EXPECT_TRUE(dstNames().empty());
+        // Compared as a list, so that a failure names the copies left behind.
+        EXPECT_EQ(dstNames(), std::vector<std::string>{});
         EXPECT_TRUE(state.undo.lines.empty());
         // A failed step does not advance the list position.
         EXPECT_EQ(state.list.sortIndex, 1);
@@ -250,7 +274,7 @@
   state.undo.lines = {"Move, \"" + s("IMG_0001.JPG") + "\", \"" + d("IMG_0001.JPG") + "\""};
   journal.Undo1Click();
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(readAll(s("IMG_0001.JPG")), bytesOf("IMG_0001.JPG"));
+  EXPECT_TRUE(holds(s("IMG_0001.JPG"), bytesOf("IMG_0001.JPG")));
   EXPECT_TRUE(dstNames().empty());
   EXPECT_EQ(state.list.sortIndex, 1);
 }
@@ -267,7 +291,7 @@
   EXPECT_NE(ui.messages[0].text.find("IMG_0001.CR3"), std::string::npos);
   EXPECT_EQ(state.undo.lines.size(), 1u) << "the line stays, to be tried again";
   EXPECT_FALSE(fs::exists(s("IMG_0001.JPG"))) << "the picture put back is taken away again";
-  EXPECT_EQ(readAll(s("IMG_0001.CR3")), "a different raw");
+  EXPECT_TRUE(holds(s("IMG_0001.CR3"), "a different raw"));
   // The undo is all or nothing: all three files stay in the destination, and none is left in the
   // source except the unrelated file.
   EXPECT_EQ(dstNames(),
